Some inputs to the dense kernels give answers that look valid but are wrong. For a matrix whose entries come close to the largest double, the eigen-decomposition can discard coupling that matters, and for matrices of extremely small entries it loses accuracy. An infinite diagonal entry can yield plausible eigenvalues, and a vector holding just NaN reports length zero. The solver may act on such results. Finite matrices at both ends of the double range should decompose accurately. A matrix with a NaN or infinite entry should give NaN for every eigenvalue and requested eigenvector entry, and a vector containing NaN should have length NaN, even beside an infinity.

The weak spot in symmetricEigen is the test that decides whether an off-diagonal entry still matters. It forms scale as the sum of the magnitudes of the two diagonal entries and drops apq when its magnitude is at most 1e-18 times that sum. Nothing before that test looks at the size or finiteness of the data, so the quality of the decision depends on scale being an ordinary number.

When both diagonal entries are large, scale overflows to infinity and each finite apq passes the test as negligible. Take a 2 x 2 matrix with 1e308 on the diagonal and 5e307 off it. The sum 2e308 exceeds the largest double, so the coupling is set to zero, no rotation happens, and the function returns 1e308 twice with the identity as eigenvectors. The true eigenvalues are 5e307 and 1.5e308, both of which are representable, so this is a wrong answer to a legitimate question.

The lower end fails more gently. Once the diagonal entries are below about 1e-290, 1e-18 * scale falls into the denormal range, and for still smaller entries it becomes zero. The rotations also round their products to the fixed denormal spacing of about 4.9e-324. For entries near 1e-320 that is a relative rounding error of roughly 2.5e-4, far from the full double accuracy that the function promises its callers.

Non-finite input is the third case. With infinity and 2 on the diagonal and 1 off it, scale is infinite, the 1 is dropped, and the result is infinity and 2 with identity eigenvectors, which looks like a successful decomposition. A NaN off-diagonal entry fails both comparisons, so it always counts as something to rotate and can keep the loop busy until the limit of 60 sweeps. If a NaN reaches only some of the eigenvalues, the output mixes NaN with finite numbers, which is awkward for any caller that sorts or compares them.

In euclideanNorm the cause is std::fmax, which ignores a NaN operand. For a vector holding one NaN, the sum s is NaN, both range comparisons fail, and control reaches the search for the largest entry. That search starts from 0.0 and stays there, so the function returns 0. The path solver takes norms of several vectors through this function, and a length of zero probably reads as convergence or as nothing left to do. By contrast, a NaN beside 1 already gives NaN, because the second sum picks it up, so the present behaviour depends on what happens to stand next to the NaN.

Both functions need the same fact, namely the largest magnitude with NaN preserved, so I put that in one file-local helper, largestMagnitude, which returns a NaN as soon as it meets one. In euclideanNorm the existing early return for a zero or non-finite largest entry then does the right thing without another branch. The single-NaN vector gives NaN instead of 0. One further result changes: a vector with both an infinity and a NaN gives NaN instead of infinity. I accept that because a vector with an unknown component has no known length, and one rule for NaN is easier to rely on. Infinity without a NaN still gives infinity.

For symmetricEigen I rescale the working copy rather than rework the threshold. Writing the test as two separate products would avoid the overflow in scale, but aqq - app and 2.0 * apq can overflow just as well, and the low end would still suffer. Bringing the largest entry into the range from 0.5 to 1 solves all of these at once, and the sweep can stay exactly as it is. A itself is only read, since the scaling happens in the scratch copy.

The factor is a power of two, taken with std::frexp and applied with std::ldexp. Dividing by the largest entry, as euclideanNorm does, would round the entries before the first rotation. Scaling by a power of two is exact, apart from entries so tiny beside the largest that they become denormal. The eigenvectors need no correction, because a common factor does not change them; only the eigenvalues are multiplied back. In the 1e308 example the exponent is 1024, the entries become about 0.556 and 0.278, the rotation gives about 0.278 and 0.834, and scaling back returns 5e307 and 1.5e308.

I rescale only when the largest entry is below 1e-290 or above 1e300. For matrices between those limits the exponent stays 0, the copy is untouched, and std::ldexp with exponent 0 returns the diagonal unchanged, so ordinary calls keep their results. A zero matrix is excluded explicitly because it has nothing to scale. If a true eigenvalue exceeds the largest double, scaling back gives infinity, which is the correct overflow, and the eigenvectors remain usable.

A matrix with a NaN or infinite entry is answered before any sweep, with NaN in all of values and, when V is supplied, in all of V. The function returns void, so NaN is the way to report failure without changing its interface. This also replaces the partly meaningful answer for a diagonal matrix with one infinite entry. I do not expect a caller to depend on that, but the use of symmetricEigen in the path solver is worth checking for it. The case n = 0 still works, because the helper reads nothing and returns 0.

Tests should pin the 1e308 example, including eigenvectors with components of magnitude about 0.7071, and the same matrix scaled down to around 1e-310 with a tolerance suited to denormals. They should cover an infinite diagonal entry and a NaN entry, each with V given and with V null. For the norm, a lone NaN, a NaN beside 0, a NaN beside infinity, and an infinity alone cover the rule. An ordinary matrix such as 2 on the diagonal and 1 off it should still give 1 and 3.

@@ -2,19 +2,57 @@
  * Column-major kernels that diagonalise a symmetric matrix, take the trace of an inverse from its
  * Cholesky factor, and measure a vector's length. They share no state and do not call one another;
  * forwardSolve comes from the numerics header. Scratch space belongs to the caller and is
- * overwritten, while the input matrix is only read.
+ * overwritten, while the input matrix is only read. symmetricEigen and euclideanNorm rescale data
+ * near either end of the double range and answer a NaN entry with NaN. An infinite entry makes
+ * the eigenvalues and eigenvectors NaN too, but a vector's length infinite.
  */
 #include "pathsolver/small_dense.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace panelbrk {
 namespace pathsolver {
 
+namespace {
+
+// The largest |a[i]|, 0 for an empty array, or NaN when any entry is NaN: std::fmax alone would
+// ignore it and make an array of NaNs look like zeros.
+double largestMagnitude(const double* a, std::size_t count) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(a[i]);
+        if (std::isnan(magnitude)) return magnitude;
+        largest = std::fmax(largest, magnitude);
+    }
+    return largest;
+}
+
+}  // namespace
+
 void symmetricEigen(const double* A, int n, double* values, double* V, double* work) {
     double* a = work;
-    std::copy_n(A, static_cast<std::size_t>(n) * n, a);  // n = 0 may pass null pointers
+    const std::size_t count = static_cast<std::size_t>(n) * n;
+    const double largest = largestMagnitude(A, count);
+    // With a NaN or infinite entry there is nothing to diagonalise. NaN throughout says so, where
+    // the sweeps could leave finite values that look like a result.
+    if (!std::isfinite(largest)) {
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        std::fill_n(values, n, undefined);
+        if (V) std::fill_n(V, count, undefined);
+        return;
+    }
+    std::copy_n(A, count, a);  // n = 0 may pass null pointers
+    // Near the top of the double range the sum of two diagonal entries overflows, and every
+    // off-diagonal entry would seem negligible beside it; below 1e-290 the 1e-18 threshold is
+    // denormal. There the copy is scaled by a power of two that brings its largest entry into
+    // [0.5, 1). This leaves the eigenvectors as they are, and the eigenvalues are scaled back.
+    int exponent = 0;
+    if (largest > 0.0 && (largest < 1e-290 || largest > 1e300)) {
+        std::frexp(largest, &exponent);
+        for (std::size_t i = 0; i < count; ++i) a[i] = std::ldexp(a[i], -exponent);
+    }
     if (V)
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) V[i + n * j] = i == j ? 1.0 : 0.0;
@@ -58,7 +96,8 @@
         if (!rotated) break;
     }
     // The eigenvalues come out unsorted; values[i] belongs to column i of V.
-    for (int i = 0; i < n; ++i) values[i] = a[i + n * i];
+    // One beyond the double range becomes infinite here.
+    for (int i = 0; i < n; ++i) values[i] = std::ldexp(a[i + n * i], exponent);
 }
 
 
@@ -79,11 +118,12 @@
 double euclideanNorm(const double* a, int n) {
     double s = 0.0;
     for (int i = 0; i < n; ++i) s += a[i] * a[i];
-    // Rescale only where the squares overflow or underflow.
+    // Rescale only where the squares overflow or underflow. A NaN sum fails both comparisons, so
+    // it goes on to the search for the largest entry as well.
     if (s < 1e300 && s > 1e-300) return std::sqrt(s);
-    double largest = 0.0;
-    for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(a[i]));
-    // A zero or infinite largest entry is returned here, since dividing by it would give NaN.
+    const double largest = largestMagnitude(a, static_cast<std::size_t>(n));
+    // A zero or infinite largest entry is returned here, since dividing by it would give NaN. So
+    // is a NaN, which makes the length NaN whatever the other entries are.
     if (largest == 0.0 || !std::isfinite(largest)) return largest;
     s = 0.0;
     for (int i = 0; i < n; ++i) {
